Whatever colours a program chooses, the screen passes them straight to the terminal, and the user has no way to refuse them. On some terminal themes, certain combinations are hard to read, and some people simply want no colour.

Please honour the common NO_COLOR environment variable. When it is set and not empty, program output on a terminal drawn with escape sequences should appear in the terminal's default colours, including the lines opened by scrolling. Text the program hides by giving it its background's colour must not become readable. With the variable unset or empty, and for plain text output, nothing should change.

Every colour the program shows enters through two functions: `videoWriteCell`, which takes an attribute for one cell, and `videoScrollUp`, which takes one for the new bottom line. Both hand the caller's attribute to the renderer as it came and remember it in `latestAttribute`. Nothing on that path asks what the user wants, so a program that writes yellow on blue gets yellow on blue on any theme.

The file already has a name for "no colour". Its opening comment says that attribute 07h is the terminal's default colours. A run without colours can therefore be expressed as a run in which each attribute from the program becomes 07h before it is stored or sent. That needs no new escape sequence and no new kind of cell, and the renderers keep receiving values they must already handle.

I do the translation in the seam functions, not in the terminal renderer. If the renderer dropped the colours on output, the model would still hold the original attributes, and a cell rewritten in another colour would count as changed although the user sees no difference. With the translation first, the rule stated above `videoWriteCell`, that a cell rewritten as it stands sends nothing, covers this case by itself. `latestAttribute` also holds the translated value, so the scroll that takes back the shift opens its line in 07h without any special case.

Take the character `A` written with attribute 1Eh and then rewritten in the same cell with 4Fh. Today the renderer is given 1Eh for the first write. The second attribute differs in more than the blink bit, so that write goes out as well. With NO_COLOR=1 both writes carry 07h: the first is sent in the default colours, and the second finds the cell as it stands and sends nothing.

Hidden text is the case that a plain replacement by 07h gets wrong. A program can hide a character by writing it with equal foreground and background, for example `A` with 77h. Today that reaches the renderer as 77h. Turning it into `A` with 07h would put the character in plain view, so I store a blank in 07h instead. When the program later writes `A` with a visible attribute, the character differs from the stored blank, so the cell is sent and the text appears as it should.

The comparison for hidden text has to include the intensity bit. The foreground I compare is the low four bits, and the background is bits 4 to 6. Attribute 08h has foreground 8 on background 0, which is dark grey on black and meant to be seen, so it stays visible. Attribute 80h has both parts 0 with only the blink bit set, so it counts as hidden.

I considered keeping some emphasis, such as intensity for 0Fh or reverse video for 70h. Only 07h is documented here as the default colours. How the terminal renderer sends the other values would have to be checked, and it may well use colour sequences for them, which is exactly what the user declined. So everything becomes 07h. The price is that a bar drawn only with a background colour, or a highlight made only of colour, disappears while the variable is set. I accept that for something the user asks for explicitly.

The setting applies only when `openConsole` reports `ConsoleKind::terminal`. In the other cases the plain renderer is chosen, and it writes text lines, so there should be no colours to remove. Blanking hidden characters there could still alter the text of a redirected run, which nobody wants from a colour setting. I read the variable once in `videoStart`, next to the choice of renderer and before its `start` runs, so the whole run uses one answer. An empty value counts as unset, which is what the convention says.

`videoAttributeAtCursor` already answers 07h, and the seam in `screen.h` offers no way to read back the attribute of a written cell. A program therefore cannot notice that its colours were translated.

Tests should run on a pseudo-terminal with NO_COLOR=1 and check that a cell written in 1Eh gives the same bytes as one written in 07h, and that rewriting it in 4Fh sends nothing more. They should check that `A` in 77h shows a blank and that a following write in 07h reveals it, and that a scroll with a coloured attribute opens a line in the default colours. An empty value and an unset one should give today's output, and so should the plain renderer with the variable set. Tests that expect colours should clear NO_COLOR from their environment first.

@@ -1,6 +1,10 @@
 // The seam's screen on Linux: the model of the cells and the cursor, each change handed to the
 // renderer chosen at the start. Attribute 07h is the terminal's default colours and the cursor
 // shape starts as the PC's underline, 0607h.
+//
+// A user who sets NO_COLOR in the environment gets the program's output on a terminal in the
+// default colours: the attributes are replaced here, before the model and the renderer see them.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,9 +58,37 @@
 // How far the program's rows lie below the rows it addresses (see screen_posix.h).
 uint8_t rowShift = 0;
 
-// The attribute of the program's latest output: the new line of a scroll that takes back the
-// shift is blank in it.
+// The attribute of the program's latest output, as shown (shownAttribute): the new line of a
+// scroll that takes back the shift is blank in it.
 uint8_t latestAttribute = 0x07;
+
+// The program's output is shown in the terminal's default colours, whatever attributes it gives.
+// Set once at the start; never for plain text lines.
+bool withoutColours = false;
+
+// The user asks for no colours: NO_COLOR is set and not empty, its value does not matter.
+bool noColoursWanted() {
+  const char* const value = getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The attribute hides its character: the foreground, intensity included, is the background's
+// colour. The blink bit has no part in it.
+bool hidesCharacter(uint8_t attribute) {
+  const unsigned foreground = attribute & 0x0Fu;
+  const unsigned background = (attribute >> 4) & 0x07u;
+  return foreground == background;
+}
+
+// The attribute that the screen shows for one given by the program.
+uint8_t shownAttribute(uint8_t attribute) { return withoutColours ? 0x07 : attribute; }
+
+// The character that the screen shows for one given by the program with the attribute (as given,
+// not as shown). One that its colours hide would come to light in the default colours, so it
+// is a blank there.
+uint8_t shownCharacter(uint8_t character, uint8_t attribute) {
+  return withoutColours && hidesCharacter(attribute) ? 0x20 : character;
+}
 
 // The program's latest cell went into the last column of wrapRow: a cell in column 0 of the next
 // row continues its text (the character rule's wrap; a CR or LF in between would have put it
@@ -150,8 +182,9 @@
 using posix::screen;
 
 void videoStart() {
-  renderer = posix::openConsole() == posix::ConsoleKind::terminal ? &posix::terminalRenderer
-                                                                  : &posix::plainRenderer;
+  const bool drawn = posix::openConsole() == posix::ConsoleKind::terminal;
+  renderer = drawn ? &posix::terminalRenderer : &posix::plainRenderer;
+  posix::withoutColours = drawn && posix::noColoursWanted();
   renderer->start();
   posix::layOutRows();
 }
@@ -181,8 +214,11 @@
   screen.cursorRow = static_cast<uint8_t>(shown > last ? last : shown);
 }
 
-// A cell rewritten as it stands (the blink bit aside, which does not show) sends nothing.
+// A cell rewritten as it stands (the blink bit aside, which does not show) sends nothing. It is
+// compared as shown: without colours, a change between two visible colours sends nothing either.
 void videoWriteCell(uint8_t character, uint8_t attribute) {
+  character = posix::shownCharacter(character, attribute);
+  attribute = posix::shownAttribute(attribute);
   posix::Cell& cell = screen.cells[screen.cursorRow][screen.cursorColumn];
   posix::latestAttribute = attribute;
   if (screen.cursorColumn == 0) {
@@ -200,6 +236,7 @@
 }
 
 void videoScrollUp(uint8_t attribute) {
+  attribute = posix::shownAttribute(attribute);
   posix::latestAttribute = attribute;
   renderer->scrollUp(attribute);
 }
